The watchdog tests do not cover a device path that runs through a non-directory, and "still open" after a refused disarm stands only in a comment. Pin the reported reason and the open state in these cases, so that a regression shows up.

The test that opens /dev/null ends with watchdog_close() returning -1, and its comment says that the device is still open. No assertion backs the second half of that remark. If watchdog_close() forgot the descriptor although the disarm was refused, it could still return -1 and this check would pass, while the rest of the gateway would believe that nothing is armed. The header declares watchdog_is_open() as TRUE while the device is open, so that is the direct way to ask. I check it before the close as well, because a TRUE afterwards says more when it was TRUE to begin with.

The other gap is on the failure side. A mistyped setting does not always name something absent; it can also lead through an existing file. With BLE_VESK_WATCHDOG_DEV set to /dev/null/watchdog, the open fails with ENOTDIR, so the line should give "Not a directory" as its reason. A message with a fixed reason would mislead whoever has to correct the setting. The implementation probably formats errno with strerror, which gives exactly that text.

I prefer this path to a plain directory such as /tmp. Whether opening a directory fails depends on the access mode, whereas a path through /dev/null fails with any mode and needs no temporary file. I compare the whole output, so a second line or a different reason fails the test. After the failed watchdog_init(), watchdog_is_open() must be FALSE and watchdog_close() must return 0, since there is nothing to disarm.

The new case has to run before the /dev/null one in file order, because that one leaves the device open by design. watchdog_init() installs the stop handler even when the open fails, so the new case also puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL, as the /dev/null test does. For /dev/null the results are TRUE, then -1 from the close, then TRUE again; today only the -1 is checked there.

@@ -53,6 +53,23 @@
     EXPECT_EQ(watchdog_refresh(10), -1);
 }
 
+// A path that leads through something other than a directory: the line gives that reason,
+// not a missing file, and nothing is open afterwards.
+TEST(WatchdogWithoutDevice, InitGivesTheReasonForAPathThroughANonDirectory)
+{
+    setenv("BLE_VESK_WATCHDOG_DEV", "/dev/null/watchdog", 1);
+    settings_load();
+    EXPECT_EQ(captured([] { EXPECT_EQ(watchdog_init(), -1); }),
+              "watchdog: cannot open /dev/null/watchdog (Not a directory), running "
+              "without a watchdog\n");
+    EXPECT_FALSE(watchdog_is_open());
+    EXPECT_EQ(watchdog_close(), 0);
+    // The stop handler is installed even so: put the test runner's own signals back.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+}
+
 // A device that opens: one line with the device and its timeout. /dev/null takes no
 // watchdog requests, so its timeout is unknown, and the line says what it must exceed.
 TEST(WatchdogWithDevice, ArmedLineNamesTheDeviceAndTheTimeout)
@@ -66,7 +83,9 @@
     });
     EXPECT_EQ(out.rfind("watchdog: /dev/null armed, timeout unknown (", 0), 0u) << out;
     EXPECT_NE(out.find("it must exceed the 10 s feed\n"), std::string::npos) << out;
+    EXPECT_TRUE(watchdog_is_open());
     EXPECT_EQ(watchdog_close(), -1); // /dev/null refuses the disarm: still open
+    EXPECT_TRUE(watchdog_is_open());
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
